Setting BG_FONT_DIR only helps when the folder holds a file with one of the few Quicksand or DejaVu names the search knows. Any other .ttf there is silently ignored, and text is drawn with a font from a later folder or not at all. When that folder has none of the known names, the game should draw with the upright fonts it does hold, with regular and bold from the same family. If only one of the two weights exists, it should serve for both. Italic faces and fonts without basic letters and digits should be passed over. Folders with the known names must behave as before.

The search builds each path as `dir + "/" + n`, where `n` comes from `regularNames` or `boldNames`. Those arrays hold five names in total: three for the regular face and two for the bold one. `SearchFolders` puts the folder from the BG_FONT_DIR environment variable first, so that folder has priority, but it is only ever asked for the same five names as the others.

Suppose BG_FONT_DIR is `/opt/fonts`, and the folder holds `Sample-Regular.ttf`, `Sample-Bold.ttf` and `Sample-Light.ttf`. Today `Font::Load` is called for `/opt/fonts/Quicksand-Medium.ttf` and the other four names. Each open fails, and `Load` returns nullptr without a log line. The loop then moves on to `/fonts` and the Debian paths, so the user's three files have no effect and nothing says why.

A variable that names a folder should be enough to choose the font. Extending the two name arrays would only move the problem to the next family. A second variable for file names would make the user spell out two paths when the font files already say what they are. So I look at the files in the folder and let their own name tables describe them.

I limit this to the folder from the environment variable. The other folders are system or build locations, where an arbitrary file may well be a monospaced or condensed face that nobody chose for the game. To tell the folders apart, the reading of the variable moves into `ChosenFolder`, which `SearchFolders` also uses. The list that `SearchFolders` returns is therefore the same as now, in the same order.

The known names keep their precedence. The new step runs only when neither `s.regular` nor `s.bold` has been set after the named files were tried in that folder. A folder that holds just `DejaVuSans.ttf` therefore gives exactly what it gives today, including a bold face taken from a later folder. I do not want to fill that gap from the scan, because it would change the outcome for a setup that already works.

Classifying a file needs its bytes and an initialised `stbtt_fontinfo`. `Load` and `FromMemory` already contain both steps, but `FromMemory` keeps the result inside a private `Impl`, which a free function cannot reach. I therefore pull the two steps out as `ReadBytes` and `OpenFace`, and both the existing functions and the scan use them. The check for fewer than 12 bytes moves into `OpenFace` with its comment, so the scan gets the same protection. `FromMemory` still returns nullptr for the same inputs, and `Load` still logs only when a file opened but was not a font.

For the description I use `stbtt_GetFontNameString`, which is public in the library this code already includes. Name 1 is the family and name 2 the style within it. I ask for the Microsoft English entry first and then the Macintosh one. The Microsoft text is big-endian UTF-16, so an ASCII name has a zero byte before each letter. Dropping zero bytes gives plain ASCII from either table, which is enough to compare families and to look for "Bold", "Italic" or "Oblique".

Name 1 suits the pairing better than a typographic family name would. In fonts that follow the usual convention, the light weight carries a family of its own, such as "Sample Light" with the style "Regular", while the plain regular and bold share "Sample". Matching on name 1 therefore pairs the two faces meant to go together. A font without a family name gets its path as the family, so two unnamed fonts are never taken for a pair.

Directory iteration has no defined order, so I sort by family and then by path to make the choice repeatable. The sort also helps when no family has a bold face: "Sample" sorts before "Sample Light", so the plain weight wins over the light one. In the `/opt/fonts` example, the sorted list is `Sample-Bold.ttf`, `Sample-Regular.ttf`, `Sample-Light.ttf`. The first face that is not bold is `Sample-Regular.ttf`, its family has a bold partner, and those two become the regular and bold faces.

If the folder holds only `Sample-Regular.ttf`, there is no partner. Leaving `s.bold` empty would let the loop continue and pick up `Quicksand-Bold.ttf` from a later folder, which puts two unrelated designs side by side in one line of text. So the new function makes one face stand in for the other before it returns, and `Fonts::Regular()` and `Fonts::Bold()` give the same font. The same happens the other way round when the folder holds only a bold face.

Some files should not be candidates at all. Slanted faces are skipped, since the two faces are upright ones. An icon font may open perfectly well yet contain no letters, so I require glyphs for 'A', 'a' and '0'. A `.ttf` file that is not a font is skipped too. If nothing usable is left, both pointers stay null and the loop carries on to the later folders as it does now.

The scan must also survive an odd folder. A missing or unreadable one reports through `std::error_code` and yields an empty list instead of throwing. Entries that are not regular files are skipped before they are opened, because reading a directory as a stream can fail in unhelpful ways. The extension is compared in lower case, so `SAMPLE.TTF` counts. Subfolders are not entered, which matches how the named files are looked up directly under `dir`.

The cost is reading each `.ttf` in that one folder once, and then the chosen files again through `Font::Load`. I could keep the bytes from the first read, but that would hold a whole folder of fonts in memory while choosing. `s.searched` already ensures that the search runs once, so a second read of at most two files is fine. The `DejaVuSans-Bold.ttf` lookup for the fallback is not touched, so text layout can still use it for characters the user's font lacks.

A test should point BG_FONT_DIR at a temporary folder with renamed copies of a regular and a bold face, and expect the `name()` of both fonts to lie in that folder. Further cases are a lone regular face, where `Regular()` and `Bold()` must be the same pointer, and a folder that also holds one of the known names, which must win. Because the result is kept for the life of the process, each case has to set the variable before the first request, so probably each needs its own process.

@@ -3,15 +3,19 @@
  * text is drawn with. Load reads a file and hands its bytes to FromMemory, which builds the Font.
  * Measurements are scaled from font units on each call, while GetGlyph keeps its masks in a cache
  * per font. The chosen faces sit in one shared FontSet, filled by the first request for a face
- * unless SetFonts came before it.
+ * unless SetFonts came before it. The search knows a few file names; in the folder that the
+ * BG_FONT_DIR environment variable names, it falls back on whatever upright faces are there.
  */
 #include "platform/render/font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -20,6 +24,27 @@
 #include <stb/stb_truetype.h>
 
 namespace bg {
+
+namespace {
+
+// False when the file cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Points info at the first face in bytes, which must outlive it. False when they are not a font.
+bool OpenFace(const std::vector<uint8_t>& bytes, stbtt_fontinfo& info) {
+  // A TrueType file starts with a 12-byte table header, and stb_truetype is not told the length,
+  // so shorter data has to be turned away before it reads.
+  if (bytes.size() < 12) return false;
+  int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+}
+
+}  // namespace
 
 // stbtt_fontinfo keeps a pointer into bytes, so the two live together and bytes must not be
 // resized or replaced once the font is initialised.
@@ -33,9 +58,8 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, bytes)) return nullptr;
   auto font = FromMemory(std::move(bytes), path);
   if (!font) Log::Error("font: " + path + " is not a TrueType font");
   return font;
@@ -44,11 +68,7 @@
 std::shared_ptr<Font> Font::FromMemory(std::vector<uint8_t> bytes, std::string name) {
   auto impl = std::make_unique<Impl>();
   impl->bytes = std::move(bytes);
-  // A TrueType file starts with a 12-byte table header, and stb_truetype is not told the length,
-  // so shorter data has to be turned away before it reads.
-  if (impl->bytes.size() < 12) return nullptr;
-  int offset = stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset)) return nullptr;
+  if (!OpenFace(impl->bytes, impl->info)) return nullptr;
   stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
   std::shared_ptr<Font> font(new Font());
   font->impl_ = std::move(impl);
@@ -153,10 +173,109 @@
   return set;
 }
 
+// The folder named by the environment, or an empty string.
+std::string ChosenFolder() {
+  const char* env = std::getenv("BG_FONT_DIR");
+  return env ? env : "";
+}
+
+struct FaceFile {
+  std::string path;
+  std::string family;
+  bool bold = false;
+};
+
+// An entry of the font's name table: nameId 1 is the family, 2 the style within it.
+std::string FaceName(const stbtt_fontinfo& info, int nameId) {
+  int length = 0;
+  const char* text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                             STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, nameId);
+  if (!text) {
+    text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN,
+                                   STBTT_MAC_LANG_ENGLISH, nameId);
+  }
+  // The Microsoft text is UTF-16, where each ASCII letter comes with a zero byte. Without the zeros
+  // both tables give the same ASCII.
+  std::string name;
+  for (int i = 0; text && i < length; ++i) {
+    if (text[i] != 0) name += text[i];
+  }
+  return name;
+}
+
+// False when the file is not a font, is slanted, or lacks basic letters or digits (icon fonts).
+bool DescribeFace(const std::string& path, FaceFile& face) {
+  std::vector<uint8_t> bytes;
+  stbtt_fontinfo info{};
+  if (!ReadBytes(path, bytes) || !OpenFace(bytes, info)) return false;
+  for (int cp : {'A', 'a', '0'}) {
+    if (stbtt_FindGlyphIndex(&info, cp) == 0) return false;
+  }
+  const std::string style = FaceName(info, 2);
+  if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos) return false;
+  face.path = path;
+  face.family = FaceName(info, 1);
+  if (face.family.empty()) face.family = path;  // an unnamed font pairs with no other
+  face.bold = style.find("Bold") != std::string::npos;
+  return true;
+}
+
+bool HasFontExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".ttf";
+}
+
+// The usable faces directly in dir; empty when the folder cannot be read.
+std::vector<FaceFile> UprightFaces(const std::string& dir) {
+  std::vector<FaceFile> faces;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || !HasFontExtension(it->path())) continue;
+    FaceFile face;
+    if (DescribeFace(it->path().string(), face)) faces.push_back(std::move(face));
+  }
+  // Folders list in no fixed order. Sorting by family also puts "Sample" before "Sample Light".
+  std::sort(faces.begin(), faces.end(), [](const FaceFile& a, const FaceFile& b) {
+    return a.family != b.family ? a.family < b.family : a.path < b.path;
+  });
+  return faces;
+}
+
+// Fills both faces from dir, or neither. A family with a regular and a bold face comes first.
+void TakeFacesFrom(const std::string& dir, FontSet& s) {
+  const std::vector<FaceFile> faces = UprightFaces(dir);
+  const FaceFile* regular = nullptr;
+  const FaceFile* bold = nullptr;
+  for (const FaceFile& f : faces) {
+    if (f.bold) continue;
+    auto partner = std::find_if(faces.begin(), faces.end(), [&f](const FaceFile& other) {
+      return other.bold && other.family == f.family;
+    });
+    if (partner != faces.end()) {
+      regular = &f;
+      bold = &*partner;
+      break;
+    }
+    if (!regular) regular = &f;
+  }
+  if (!regular && !faces.empty()) bold = &faces.front();
+  if (regular) s.regular = Font::Load(regular->path);
+  if (bold) s.bold = Font::Load(bold->path);
+  // A lone face serves for both, so that a later folder does not add one of another family.
+  if (!s.bold) s.bold = s.regular;
+  if (!s.regular) s.regular = s.bold;
+}
+
 void Search() {
   FontSet& s = Set();
   if (s.searched) return;
   s.searched = true;
+  // These names are tried in every folder. Other files count only in the folder the environment
+  // names, and only when it has none of these.
   const char* regularNames[] = {"Quicksand-Medium.ttf", "Quicksand-Regular.ttf", "DejaVuSans.ttf"};
   const char* boldNames[] = {"Quicksand-Bold.ttf", "DejaVuSans-Bold.ttf"};
   for (const auto& dir : Fonts::SearchFolders()) {
@@ -168,6 +287,7 @@
     for (const char* n : boldNames) {
       if (!s.bold) s.bold = Font::Load(dir + "/" + n);
     }
+    if (!s.regular && !s.bold && dir == ChosenFolder()) TakeFacesFrom(dir, s);
   }
   for (const auto& dir : Fonts::SearchFolders()) {
     if (!s.fallback) s.fallback = Font::Load(dir + "/DejaVuSans-Bold.ttf");
@@ -185,7 +305,7 @@
 
 std::vector<std::string> Fonts::SearchFolders() {
   std::vector<std::string> dirs;
-  if (const char* env = std::getenv("BG_FONT_DIR"); env && *env) dirs.emplace_back(env);
+  if (std::string chosen = ChosenFolder(); !chosen.empty()) dirs.push_back(std::move(chosen));
 #ifdef BG_FONT_DIR
   dirs.emplace_back(BG_FONT_DIR);
 #endif
